The showroom picture test is named for the car turning in the middle of each view, but turning is only checked for the selection view, and there any change anywhere on the screen passes. The picture taken after browsing to the next vehicle has no check on its shades. Please check that the middle of both views changes as the car turns, and that a car is on show after browsing.

The test is called TheCarTurnsInTheMiddleOfEachView, but its checks cover less than that. For the selection view, shot returns the colour count of a middle box together with px, the whole frame, and EXPECT_NE compares the two whole frames. For the management view only the colour count is checked, and managePicture is bound but never used. The result of shot("selection-next") is thrown away, so browsing could leave an empty turntable and only the read-back and the screenshot would be checked.

The whole-frame comparison is the weaker part, because the controls are in those frames too. The fixture opens a 1280 by 720 context, so px holds 3686400 bytes. Suppose the car stands still and one control near the lower left corner, say at pixel (100, 650), changes its tint between the two pictures. Today first and later differ at that pixel and the check labelled "the car turns" passes. The box already used for counting colours spans x from 384 up to 896 and y from 216 up to 432, which leaves that pixel out. If only the box is compared, the two cuts are equal and EXPECT_NE fails, as it should. When the car does turn, its edges and lit faces move inside the box, so the cuts differ.

I therefore have shot return the box itself: its colour count, and its pixels copied row by row. Both come from the same four bounds in one helper, so the area whose shades are counted cannot drift away from the area that is compared. Another way is to keep the whole frames and count the changed pixels against a threshold. That needs a number which depends on the turntable's speed, and I have no good basis for choosing one. Plain inequality of the box needs no such number. It is also strictly stronger than the present check, since two frames whose boxes differ also differ as a whole, so nothing is loosened.

The management view gets a second picture, taken the same way as the selection view's second one, and the two middles must differ. This relies on the showroom turning its car in that view too, which the test's name already claims. The picture after browsing must pass the same limit of more than 60 colours as the others. The management view probably shows that same vehicle, and it already has to pass this limit. I do not require the browsed car to look different from the one before it, because the turning alone would satisfy such a check and it would prove nothing about browsing.

If ReadPixels fails and leaves w and h at 0, the box is empty, the copying loop does not run, and the failure is reported by the existing EXPECT_TRUE and by the colour checks. Anyone who keeps the pictures gets one more file, garage-manage-turned.png, and the existing names stay as they are.

@@ -22,7 +22,26 @@
   return point;
 }
 
-class ShowroomPictureTest : public GaragePictureFixture {};
+/// The middle of a view's picture, where the showroom car stands.
+struct Middle {
+  int colours = 0;
+  std::vector<uint8_t> pixels;  // RGBA8 rows of the box alone, top row first
+};
+
+class ShowroomPictureTest : public GaragePictureFixture {
+ protected:
+  /// Cuts the car's box out of a whole frame, so that changes elsewhere on the screen do not count.
+  static Middle CutMiddle(const std::vector<uint8_t>& px, int w, int h) {
+    const int x0 = w * 3 / 10, y0 = h * 3 / 10, x1 = w * 7 / 10, y1 = h * 6 / 10;
+    Middle middle;
+    middle.colours = Colours(px, w, x0, y0, x1, y1);
+    for (int y = y0; y < y1; ++y) {
+      const auto row = px.begin() + (y * w + x0) * 4;
+      middle.pixels.insert(middle.pixels.end(), row, row + (x1 - x0) * 4);
+    }
+    return middle;
+  }
+};
 
 TEST_F(ShowroomPictureTest, TheCarTurnsInTheMiddleOfEachView) {
   std::string dir;
@@ -49,20 +68,23 @@
     std::vector<uint8_t> px;
     EXPECT_TRUE(Graphics::backend().ReadPixels(nullptr, w, h, px));
     EXPECT_TRUE(Graphics::SaveScreenshot(dir + "/garage-" + name + ".png"));
-    return std::pair{Colours(px, w, w * 3 / 10, h * 3 / 10, w * 7 / 10, h * 6 / 10), px};
+    return CutMiddle(px, w, h);
   };
-  const auto [carColours, first] = shot("selection");
+  const Middle first = shot("selection");
   // The painted, lit car in the middle has many shades; the empty studio floor a handful.
-  EXPECT_GT(carColours, 60);
-  const auto [laterColours, later] = shot("selection-turned");
-  EXPECT_NE(first, later) << "the car turns";
+  EXPECT_GT(first.colours, 60);
+  const Middle later = shot("selection-turned");
+  EXPECT_NE(first.pixels, later.pixels) << "the car turns in the selection view";
 
   selection->OnPositiveIndexButtonClicked();
-  shot("selection-next");
+  const Middle next = shot("selection-next");
+  EXPECT_GT(next.colours, 60) << "a car is on show after browsing";
   menu->EnableView(manage);
   manage->Init();
-  const auto [manageColours, managePicture] = shot("manage");
-  EXPECT_GT(manageColours, 60);
+  const Middle managed = shot("manage");
+  EXPECT_GT(managed.colours, 60);
+  const Middle managedLater = shot("manage-turned");
+  EXPECT_NE(managed.pixels, managedLater.pixels) << "the car turns in the management view";
   if (!std::getenv("WRECKWAY_PICTURES_DIR")) std::filesystem::remove_all(dir);
 }
 
